ComputeTemplate does avoidable work on every frame. Each frame it transforms gets a fresh pair of transform arrays, although FrameBuffers exists so that a caller with many frames can keep one pair. When a short segment wraps the frame count to 65,535, every later frame that starts past the end of the file still has its 2,048 bytes compared with the frame before, although nothing was read for it. Long runs should pay for the transform arrays once and skip that comparison past the end. Templates must stay bit for bit the same, and so must the file position left behind.

ComputeTemplate seeks to each frame, reads 2,048 bytes into `buffer`, and transforms the frame only if it is the first one or its bytes differ from `before`. That reuse is right and saves most of the transforms when the frame count wraps. What remains is waste around it, and it comes from two separate causes.

The first cause is the choice of overload. The loop calls `FrameBands(frame)` without buffers, and that overload constructs a `FrameBuffers` on each call, which means two vectors of 1,024 floats. The type is documented as something that a caller with many frames keeps for all of them, and ComputeTemplate is just such a caller. A segment of 1,536 samples has 2 frames, so if their bytes differ, the present loop constructs four vectors where two are enough.

The second cause is that the loop finds out that a frame is a repeat only by comparing bytes. Take a file of 46 bytes with `dataOffset` 44 and both `firstSample` and `lastSample` at 0. Fewer than 512 samples make the frame count 65,535. Frame 0 starts at byte 44 and reads two bytes, while frame 1 starts at byte 1,068, well after the end. From there on `buffer` never changes, yet `buffer != before` has to go through all 2,048 bytes to establish that. Over the 65,534 later frames that comes to 134,213,632 bytes compared for an answer that the offset already gives.

So I give the byte offset a name and compare it with `file.Length()`. A later frame whose offset is at or after the end reads nothing, `buffer` keeps what the previous frame left, and `bands` already belongs to those bytes. In the example, only frame 0 is transformed under the new condition, as today, and no bytes are compared at all. The first frame still has to be computed even if it starts after the end, because `bands` has not been derived from any bytes yet, so the `f == 0` test stays in front.

I do not replace the byte comparison altogether. Inside the file, a long stretch of identical samples still produces equal buffers, and dropping the comparison would transform every one of those frames again. I also decide against leaving the loop at the end of the file and filling in the remaining bands afterwards. That would leave the ByteFile positioned at an earlier frame, and a later read or write without a seek would then land somewhere else. Seeking and reading for every frame keeps the position as it is now.

Keeping one `FrameBuffers` is safe only if nothing of one frame leaks into the next. FrameMagnitudes sets both `real[i]` and `imaginary[i]` for all 1,024 indices before the transform, so it holds. Since ComputeTemplate now depends on that, I say so in a comment there. I also move the decoding of samples into a small file-local function that takes the bytes and the kept buffers, so that the loop shows only where a frame lies and whether it needs computing. Callers that pass a single frame to `FrameBands` keep the overload they use.

The number of values is known before the loop starts, so I reserve five per frame. For the wrapped count that is 327,675 floats, which the vector would otherwise reach through repeated reallocation and copying. A frame count of 0 reserves nothing and still yields no values.

A test should compare ComputeTemplate, by bit pattern, with bands computed frame by frame through the one-argument `FrameBands` and then passed to `SubtractMinima`. The cases that matter are a recording whose frames all differ, a segment under 512 samples in a short file, a last read that fills only part of the buffer, and a segment whose first frame already starts after the end. In that last case the buffer is all zeros, so every band should be zero. Checking the number of values along with the bits would also catch a repeated frame that fails to add its five bands.

@@ -3,7 +3,9 @@
  * after the one before. The frame is transformed, bins 10 to 229 are weighted by their bin number
  * and summed into five bands, and at the end each band's minimum over all frames is subtracted.
  * ComputeTemplate drives this through a ByteFile, FrameCount fixes how many frames there are, and
- * SerializeTemplate writes the result in the template file layout.
+ * SerializeTemplate writes the result in the template file layout. ComputeTemplate keeps one pair
+ * of transform buffers for all frames, and a later frame that starts at or after the end of the
+ * file repeats the bands of the frame before it.
  */
 #include "tests/voicemath/twins/features.h"
 
@@ -16,6 +18,7 @@
 
 std::array<float, 220> FrameMagnitudes(std::span<const std::int16_t> frame, FrameBuffers& buffers) {
   auto& [real, imaginary] = buffers;
+  // Both arrays are set in full, so kept buffers carry nothing over from the frame before.
   for (std::size_t i = 0; i < 1024; ++i) {
     real[i] = static_cast<float>(frame[i]);
     imaginary[i] = 0.0F;
@@ -47,6 +50,19 @@
   return FrameBands(frame, buffers);
 }
 
+namespace {
+
+/// The five bands of one frame, given as the 2,048 bytes that the file holds for it.
+std::array<float, 5> BandsOfBytes(std::span<const std::byte> bytes, FrameBuffers& buffers) {
+  std::array<std::int16_t, 1024> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = SampleAt(bytes, i);
+  }
+  return FrameBands(frame, buffers);
+}
+
+}  // namespace
+
 void SubtractMinima(Template& computed) {
   for (std::size_t band = 0; band < 5; ++band) {
     float minimum = 0.0F;
@@ -75,21 +91,23 @@
 Template ComputeTemplate(ByteFile& file, const Wave& wave) {
   Template computed;
   computed.frameCount = FrameCount(wave.firstSample, wave.lastSample);
+  computed.values.reserve(std::size_t{computed.frameCount} * 5);
+  FrameBuffers transformBuffers;  // One pair for all frames.
   std::array<std::byte, 2048> buffer{};
   std::array<std::byte, 2048> before{};
   std::array<float, 5> bands{};
   for (std::uint32_t f = 0; f < computed.frameCount; ++f) {
     // This is the byte offset of sample firstSample + 512 f, at two bytes per sample.
-    file.Seek(wave.dataOffset + (std::uint64_t{wave.firstSample} + 512ULL * f) * 2);
+    const std::uint64_t offset =
+        wave.dataOffset + (std::uint64_t{wave.firstSample} + 512ULL * f) * 2;
+    file.Seek(offset);
     file.Read(buffer);  // What the file lacks stays as the frame before left it.
     // The same bytes give the same bands. A wrapped frame count asks for tens of thousands of
-    // frames after the end of the file, and would take minutes on a slow machine.
-    if (f == 0 || buffer != before) {
-      std::array<std::int16_t, 1024> frame{};
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = SampleAt(buffer, i);
-      }
-      bands = FrameBands(frame);
+    // frames after the end of the file. Nothing is read for those, so the buffer is known to be
+    // unchanged and its bytes need no comparison.
+    const bool startsInFile = offset < file.Length();
+    if (f == 0 || (startsInFile && buffer != before)) {
+      bands = BandsOfBytes(buffer, transformBuffers);
       // Keeping the bytes lets the next frame reuse the bands when its bytes are the same.
       before = buffer;
     }
